The latency listener in the audio-thread latency test records each report in two separate lists, one for the latency and one for the thread. The two belong together, so keep them as one record per report and check them as one sequence. A failure should then show which report went wrong. What the test demands must not change.

Each time the listener hears of a latency change, it appends the processor's latency to `latencies` and the answer of `isThisTheMessageThread()` to `onMessageThread`. The two vectors describe the same event and are tied together only by index. `numReports()` counts just one of them, and the end of the test compares each against its own expected list. Nothing in the types says that entry 1 of one vector belongs to entry 1 of the other.

I want one vector with one element per report. A `std::pair<int, bool>` under a local alias is enough, because it already has equality and GoogleTest can print it. A small struct with named members would read slightly better at the point of recording, but it would need its own comparison operator, and probably a printer for useful failure output, which is too much for a single assertion. A comment on the alias can say what the two halves mean. `std::pair` calls for `<utility>`, so I include that header directly.

The combined check is exactly as strict as the present pair of checks. The expected sequence is `{ 32, true }` followed by `{ 0, true }`, which holds the same values in the same order as `{ 32, 0 }` and `{ true, true }`. An additional or missing report still fails, because the vector sizes would differ. The new element is still built and appended under the mutex, and `numReports()` still takes the lock before it reads the size. That matters because a faulty core could call the listener from another thread.

Suppose the report of 0 arrives off the message thread. Today the comparison of `latencies` passes, and the other one fails with `{ true, false }`, so the reader has to match the index back to a latency. With one vector, the failure shows `(0, false)` where `(0, true)` is expected. When both reports arrive correctly, the test passes before and after. No new case is needed, since the existing assertion already pins down value, thread, order and count.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace coretest;
 
@@ -92,8 +93,8 @@
                 return;
 
             const std::lock_guard<std::mutex> lock (mutex);
-            latencies.push_back (p->getLatencySamples());
-            onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            reports.push_back ({ p->getLatencySamples(),
+                                 juce::MessageManager::getInstance()->isThisTheMessageThread() });
         }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -101,12 +102,15 @@
         size_t numReports()
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            return latencies.size();
+            return reports.size();
         }
 
+        // The latency the processor answered during the call, and whether the call came on the
+        // message thread.
+        using Report = std::pair<int, bool>;
+
         std::mutex mutex;
-        std::vector<int> latencies;
-        std::vector<bool> onMessageThread;
+        std::vector<Report> reports;
     };
 
     auto settings = TestCore::defaultSettings();
@@ -141,6 +145,5 @@
     }
 
     core.removeListener (&listener);
-    EXPECT_EQ (listener.latencies, (std::vector<int> { 32, 0 }));
-    EXPECT_EQ (listener.onMessageThread, (std::vector<bool> { true, true }));
+    EXPECT_EQ (listener.reports, (std::vector<LatencyListener::Report> { { 32, true }, { 0, true } }));
 }
